When OutlinePointsTest fails, it says too little to act on. A mismatch between two saved records prints just the beginning of each byte list, and a mismatch between two point lists prints just that a comparison is false. Make a failed record comparison tell where the records first differ, with both values and both lengths, and make a failed comparison of the mesh points or of the copied history do the same for points. If the begin points change after the history is extended, the failure should say so. What passes and fails today must stay the same.

The test compares two kinds of data: saved records, which are `Bytes`, and lists of `CVector`. The records go through `EXPECT_EQ`, for instance `EXPECT_EQ(savedRecord(*built), record)`. The lists go through `EXPECT_TRUE` around an `==`, for instance `EXPECT_TRUE(built->mesh.getVectors() == points)`. Both forms decide correctly whether the data match. The weakness is in what they report when the data do not match.

For a byte vector, GoogleTest prints the elements of both sides but stops after the first 32 of each. Suppose two records of 500 bytes differ at byte 132, where one holds 64 and the other 63. The present failure shows two identical-looking runs of 32 bytes followed by an ellipsis. It gives neither the position nor the values, so whoever reads it has to rerun the test under a debugger to learn which field of the record is wrong.

The point lists fare worse, because `EXPECT_TRUE` receives a plain `bool`. If a list of five points has (4, 5, 0) at index 2 where (4, 4, 0) is expected, the output is the text of the expression with "Actual: false" and "Expected: true". Nothing distinguishes a moved point from a missing one, although those two failures point to quite different causes in code that keeps points once and shares them between lists.

I want the comparisons to explain themselves, so I return `::testing::AssertionResult` from two small helpers, `recordIs` and `pointsAre`, and pass the result to `EXPECT_TRUE`. This is the framework's own way to attach an explanation to a boolean check. The alternative is to stream a message after each assertion, but then the search for the first difference would be repeated at seven call sites. Another option is a `PrintTo` for `CVector`, but that would still leave the byte records cut off at 32 elements.

Each helper first evaluates the same `==` that the assertion relies on today and returns success if it holds. The verdict therefore cannot become looser or stricter, which matters especially for `CVector`: whatever its `operator==` treats as equal remains equal here. The search for a position runs only after the comparison has already failed, so it influences the message and not the outcome.

The search itself is shared. `firstUnlike` walks both sequences up to the shorter length and returns the first index whose elements differ. If one sequence is the beginning of the other, it returns the shorter length. The callers have to treat that case separately, because indexing there would read past the end of the shorter sequence. They check the index against both sizes and, when it is out of range for either, say that the two are the same up to that place, where the shorter one ends. An empty list falls under the same rule with index 0.

With the inputs above, the record failure becomes "record of 500 bytes, expected 500; byte 132 is 64, expected 63", and the point failure becomes "list of 5 points, expected 5; point 2 is (4, 5, 0), expected (4, 4, 0)". A record cut to 490 bytes gives "record of 490 bytes, expected 500; the same up to byte 490, where the shorter one ends". The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character. Coordinates need no manipulator, because a GoogleTest message already prints doubles with 17 significant digits, so two close values do not look the same.

`pointsAre` is a template over the actual list. Most of its arguments come from `getVectors()`, which returns a `std::vector<CVector>`, but one comes from `twin.ptbvir().list()`. That is probably a vector as well, yet the helper needs just `==` against the expected vector, a size and an index, so there is no reason to tie it to one type. If the `==` of `CVector` looks at more than x, y and z, the printed coordinates could agree, but the index would still identify the point.

The check `read->ptbegin == movedPoints` keeps its form. The begin points are a type of their own, which may read from the mesh, and I prefer not to assume more of its interface than the comparison already used here. It gains a short message instead, saying that the begin points changed with the history. That is the specific event this check guards against, because it runs right after a point is pushed onto `ptbvir()`. The size check on the history just before it already prints both numbers through `EXPECT_EQ`, so it needs nothing.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No new test case is called for, since the figures and the conditions stay as they are, and a deliberately failing comparison has no place in this suite. What the existing checks must still pin down is that all four record comparisons demand equality byte for byte and that the point lists match in length and in each element. Both follow from the initial `==` in each helper.

@@ -10,6 +10,8 @@
 #include "platform/MemFile.h"
 #include "support/FigureRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +21,53 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The index of the first element in which a and b differ; the length of the shorter
+// one when it is the beginning of the other.
+template <class A, class B>
+std::size_t firstUnlike(const A& a, const B& b)
+{
+    const std::size_t n = std::min<std::size_t>(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < n && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// Whether actual is the record expected; a failure names the first byte that differs.
+::testing::AssertionResult recordIs(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t k = firstUnlike(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record of " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (k < actual.size() && k < expected.size())
+        failure << "byte " << k << " is " << int(actual[k]) << ", expected " << int(expected[k]);
+    else
+        failure << "the same up to byte " << k << ", where the shorter one ends";
+    return failure;
+}
+
+// Whether actual holds the points expected; a failure names the first that differs.
+template <class Points>
+::testing::AssertionResult pointsAre(const Points& actual, const std::vector<CVector>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t k = firstUnlike(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "list of " << actual.size() << " points, expected " << expected.size() << "; ";
+    if (k < actual.size() && k < expected.size()) {
+        const CVector& a = actual[k];
+        const CVector& e = expected[k];
+        failure << "point " << k << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                << e.x << ", " << e.y << ", " << e.z << ")";
+    } else {
+        failure << "the same up to point " << k << ", where the shorter one ends";
+    }
+    return failure;
+}
 
 class OutlinePointsTest : public ProgTest {};
 
@@ -51,14 +100,14 @@
         built->ptbegin.own();
         ASSERT_NE(built->getPoint2(0), nullptr);
         EXPECT_FALSE(built->mesh.isDerived());
-        EXPECT_EQ(savedRecord(*built), record);
+        EXPECT_TRUE(recordIs(savedRecord(*built), record));
 
         // A move carries the begin points with the mesh, and the copy keeps its own.
         draw->Move(f, P(100, -40));
         f->updatecore();
         EXPECT_NEAR(f->ptbegin[0].x, points[0].x + 100, 1e-9);
         EXPECT_NEAR(f->mesh.getVectors().back().y, points.back().y - 40, 1e-9);
-        EXPECT_TRUE(built->mesh.getVectors() == points);
+        EXPECT_TRUE(pointsAre(built->mesh.getVectors(), points));
 
         // Read back, the moved figure writes the bytes it was written with; a read line
         // reads its begin points from its mesh too, and its histories are those points.
@@ -69,9 +118,9 @@
             read = std::make_unique<CRectangle>(m);
         else
             read = std::make_unique<CLine>(m);
-        EXPECT_EQ(savedRecord(*read), moved);
+        EXPECT_TRUE(recordIs(savedRecord(*read), moved));
         const std::vector<CVector> movedPoints = f->mesh.getVectors();
-        EXPECT_TRUE(read->mesh.getVectors() == movedPoints);
+        EXPECT_TRUE(pointsAre(read->mesh.getVectors(), movedPoints));
         EXPECT_EQ(read->ptbegin.sharesMesh(), k.sharesBegin);
         ASSERT_EQ(read->ptbvir().size(), movedPoints.size());
         EXPECT_DOUBLE_EQ(read->ptbvir().back().x, movedPoints.back().x);
@@ -82,14 +131,14 @@
         auto* copied = dynamic_cast<CLine*>(copy.get());
         ASSERT_NE(copied, nullptr);
         CLine twin(*read);
-        EXPECT_TRUE(twin.ptbvir().list() == movedPoints);
+        EXPECT_TRUE(pointsAre(twin.ptbvir().list(), movedPoints));
         EXPECT_EQ(read->ptbegin.sharesMesh(), k.sharesBegin);
-        EXPECT_EQ(savedRecord(*copied), moved);
+        EXPECT_TRUE(recordIs(savedRecord(*copied), moved));
 
         // The history taken as a list of its own leaves the begin points and the record.
         read->ptbvir().push_back(P(1, 1));
         EXPECT_EQ(read->ptbvir().size(), movedPoints.size() + 1);
-        EXPECT_TRUE(read->ptbegin == movedPoints);
-        EXPECT_EQ(savedRecord(*read), moved);
+        EXPECT_TRUE(read->ptbegin == movedPoints) << "the begin points changed with the history";
+        EXPECT_TRUE(recordIs(savedRecord(*read), moved));
     }
 }
